When `vl_demo_tokens --database` fails because the database cannot take the demo root and CA, or because the user tokens' serials or verification key cannot be prepared, the administrator token is already on the bus by then. The next run sees a bus that holds tokens, leaves it as it is and reports success, so the demo workstation stays incomplete until someone clears the bus by hand.

A run that fails for one of these reasons should leave no token on the bus, so that running it again once the cause is gone makes the whole demo set. Successful runs should give the same tokens and certificates as today.

The trouble is the order of work in `makeDemoTokens`. It makes the administrator token, then the user tokens, calls `finalizePkcs11`, and only then calls `recordDemoPki(database)`. Just above that sequence, a bus that already holds tokens gets the message "already holds tokens: left as they are" and an early return. So the presence of any token is taken as proof that an earlier run finished, although the first token appears near the start of the work.

Two kinds of failure fall into that gap. The first is the database: `recordCertificates` throws when the database cannot take the certificates, and it makes no database where there is none. A mistyped path therefore fails only after every token exists. The second sits inside `makeUserTokens`, which compares the requested count with `kLastUserNumber` and reads the firmware verification key. Both happen after `makeAdminToken` has put its token on the bus.

Take a wrong database path with 3 user tokens. Today the run leaves four tokens and then fails. With the path corrected, the second run finds those tokens and returns early, so the root and CA never reach the database. With the new order, the first run fails at `recordDemoPki` with the bus still empty, and the second makes all four tokens and records both certificates. Now take a count of 70000 on an empty bus. `first` is probably 1, so the last number would be 70000, above the 65535 that four hexadecimal digits can hold, which is probably the value of `kLastUserNumber`. Today that is noticed with the administrator token already made; afterwards it is noticed before any token is.

Undoing a failed run would be the other approach, but the bus offers no call that deletes a token. `unplug` only makes a token absent, and it would still count in `bus->tokens()`. Teaching the early return to recognise a half-made set and complete it would mean guessing whether the tokens there are ours, and it would weaken the promise that a bus with tokens is left alone. Doing the fallible preparation first is simpler and keeps that promise.

For the user tokens this means separating the description from the creation. `userTokenSpecs` works out the serials, checks the range, reads the key and returns the `TokenSpec` values, while `makeUserTokens` only creates tokens from them. I also pass each spec through `checkTokenSpec`, which is the check `createToken` makes before it writes anything, so a spec it would refuse is refused while the bus is still empty. `addUserTokens` goes through the same two steps, and the numbering still continues from the last demo serial on the bus.

The database step cannot move to the very top, because certificates with GOST keys are read through the engine. It has to follow `loadEngine`. It does not need the token library, since today it runs after `finalizePkcs11`, so placing it before `initializePkcs11` is safe. The administrator token is still created before the user tokens, so the slot order should stay as it is.

The reverse case needs a thought: the certificates may now be recorded and a later token step may fail. That is harmless for the database, because `recordCertificates` leaves alone a certificate it already holds with the same thumbprint and type, so a repeat adds no second row. A failure while the administrator token itself is being prepared can still leave that token behind, since its key pair has to be generated on a token that exists. The comments should therefore claim only the database, the serials and the key.

A test should run the program with a database path that does not exist, expect a failure and an empty bus, then run it again with a proper database and expect the administrator token, the user tokens and both certificates. A second case should ask for 70000 user tokens and check that the bus is empty afterwards. An ordinary first run and `--add-user-tokens` should keep giving the same serials as today.

@@ -19,6 +19,9 @@
 //     database that lists them already (the first run on another bus) keeps
 //     its rows. The administrator certificate goes in when the workstation
 //     first initialises a token with it, as every administrator's does.
+// The certificates are recorded, and the user tokens' serials and key
+// settled, before the first token is made: a run that fails at either leaves
+// no token on the bus, and the next run makes the whole set.
 // A bus that already holds tokens is left as it is (exit 0).
 // With --demo-folder, the folder of what an operator loads (demo_folder.h):
 // made when missing, its expiring CRLs renewed.
@@ -96,9 +99,10 @@
     return last;
 }
 
-// User tokens of the supported model that verify firmware images signed by
-// the demo firmware key, numbered on from the last on the bus.
-std::vector<tokenbus::TokenState> makeUserTokens(tokenbus::Bus &bus, int count)
+// What to make `count` user tokens from: the supported model, verifying
+// firmware images signed by the demo firmware key, numbered on from the last
+// on the bus. Makes nothing; throws when the tokens could not be made so.
+std::vector<tokenbus::TokenSpec> userTokenSpecs(tokenbus::Bus &bus, int count)
 {
     const unsigned long first = lastUserNumber(bus) + 1;
     if (first + static_cast<unsigned long>(count) - 1 > kLastUserNumber)
@@ -107,14 +111,24 @@
     const std::size_t colon = key.find(':');
     const QByteArray params = QByteArray::fromHex(QByteArray::fromStdString(key.substr(0, colon)));
     const QByteArray value = QByteArray::fromHex(QByteArray::fromStdString(key.substr(colon + 1)));
-    std::vector<tokenbus::TokenState> made;
+    std::vector<tokenbus::TokenSpec> specs;
     for (unsigned long number = first; number < first + static_cast<unsigned long>(count); ++number) {
         tokenbus::TokenSpec spec;
         spec.serial = kUserSerialPrefix + QString::asprintf("%04lX", number).toStdString();
         spec.verificationKeyParams.assign(params.begin(), params.end());
         spec.verificationKeyValue.assign(value.begin(), value.end());
+        tokenbus::checkTokenSpec(spec);
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// Makes the user tokens that userTokenSpecs described, in their order.
+std::vector<tokenbus::TokenState> makeUserTokens(tokenbus::Bus &bus, const std::vector<tokenbus::TokenSpec> &specs)
+{
+    std::vector<tokenbus::TokenState> made;
+    for (const tokenbus::TokenSpec &spec : specs)
         made.push_back(bus.createToken(spec));
-    }
     return made;
 }
 
@@ -158,7 +172,8 @@
 void addUserTokens(int count)
 {
     const auto bus = tokenbus::Bus::openFromEnvironment();
-    for (const tokenbus::TokenState &token : makeUserTokens(*bus, count))
+    const std::vector<tokenbus::TokenSpec> specs = userTokenSpecs(*bus, count);
+    for (const tokenbus::TokenState &token : makeUserTokens(*bus, specs))
         std::cout << "Added the user token " << token.serial << " (" << tokenbus::decimalSerial(token.serial)
                   << " in the workstation's window)\n";
 }
@@ -170,14 +185,18 @@
         std::cout << "The token bus " << bus->dir() << " already holds tokens: left as they are\n";
         return;
     }
+    // The user tokens' serials and key, and the database, come before the
+    // first token: once the bus holds one, the next run leaves it as it is
+    // and would not make up for what failed here.
+    const std::vector<tokenbus::TokenSpec> userSpecs = userTokenSpecs(*bus, userTokens);
     tokensettings::set(tokensettings::Key::CaHost, kDemoCaHost);
     loadEngine();
+    // Certificates with GOST keys are read through the engine.
+    recordDemoPki(database);
     initializePkcs11();
     makeAdminToken(*bus);
-    makeUserTokens(*bus, userTokens);
+    makeUserTokens(*bus, userSpecs);
     finalizePkcs11();
-    // Certificates with GOST keys are read through the engine.
-    recordDemoPki(database);
     unloadEngine();
     std::cout << "Made the demo administrator token and " << userTokens << " user tokens on " << bus->dir()
               << ", and put the demo root and CA into " << database << "\n";
